The PostScript tests print a paged plot of two pages only, so the second page is also the last one. Nothing checks a page that has others both before and after it. A fault that shows from the third page on, or only on a middle page, would go unnoticed.

Please have the tests cover a three-page plot as well, with the same demands on each page as the two-page plot has today: page marks, tone band and frame position. Ghostscript should also print exactly as many pages as the plot has, and a failure should say which page is wrong.

The present test makes a tone of two seconds, plots it with `tpage=1`, and expects two `showpage` lines and one `%%Page: 2 2` comment. It then reads `p1.png` and `p2.png` and compares them. With two pages there is a first page and a last page but nothing in between, so the claim in the test's name, that every page is shown in the same frame, is only tried on the two ends of a plot.

A middle page is a case of its own. It begins after a `showpage` and is followed by another page, so its coordinates have to be set up again and its own end must leave the next page intact. An offset that builds up from page to page would also be easier to see on page three than on page two. I cannot tell from the test that the program handles this differently from page two, and probably it does not, but that is exactly what the test should pin down.

Changing the duration from 2 to 3 would be the smallest step, but it would lose the two-page case, and a second copy of the whole body would leave two sets of pixel boxes to keep in step. I prefer to turn the body into a function, `pagesalike`, that takes the number of pages `n`. The duration given to sox is then `n` seconds, which at one second per page gives `n` pages. The existing test keeps its name and calls it with 2, and a new test calls it with 3.

For `n` equal to 2 the expectations come out as they are now: two `showpage` lines and one `%%Page: 2 2`. For `n` equal to 3 the function expects three `showpage` lines, and one each of `%%Page: 2 2` and `%%Page: 3 3`. If I only lengthened the tone under the present lines, the `showpage` count would be 3 against an expected 2, and `p3.png` would never be opened. I start the loop over page comments at 2, because the present test says nothing about how the first page is marked.

The image part becomes a loop over the pages. Each one must be 612 pixels wide, dark in the 1 kHz band, light at 5 kHz, and match the first page in mean brightness and in detail. I also ask for a height of 792, the height of letter paper at 72 dots per inch. At present only the width is checked, although the boxes reach down to row 730 and `mean` does not check its bounds. Comparing page one with itself is trivially true, but leaving that in keeps the loop free of a special case.

The pixel comparison is now a nested loop with 612 written into the index. Inside another loop it would be hard to read, so it moves into `Gray` as `differ`, next to `mean`, with the same inclusive box. The old loop stops before column 420 and row 730, so the call passes 419 and 729 to cover the same pixels. The threshold stays strict: values 250 and 100 differ by 150 and count, while 200 and 100 differ by 100 and do not. The limit of 200 pixels stays too, and since only the time numbers should vary between pages, it should probably suit the third page as well as the second.

Reading `p1.png` to `pN.png` does not show whether Ghostscript printed a further, perhaps blank, page. After the loop I therefore try the next number and expect a width of 0, which is what `readgray` should give for a file that does not exist. The scratch directory is probably fresh for each call, so no image from the other case can be picked up there.

With several pages going through the same checks, a bare failure on a mean value would not tell them apart. A `SCOPED_TRACE` with the page number solves that without adding a message to each check. The `ASSERT` macros return from `pagesalike` rather than from the test body, but each test does nothing else after the call, so a fatal failure still ends the case.

@@ -38,6 +38,17 @@
             for (int x = x0; x <= x1; x++) s += px[static_cast<size_t>(y) * w + x], n++;
         return n ? s / n : -1;
     }
+    // how many pixels of the same kind of box are more than 128 away from those of o, an
+    // image of the same size
+    int differ(const Gray &o, int x0, int x1, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                size_t i = static_cast<size_t>(y) * w + x;
+                n += std::abs(px[i] - o.px[i]) > 128;
+            }
+        return n;
+    }
 };
 
 Gray readgray(const std::string &path) {
@@ -55,33 +66,47 @@
 const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r72 ";
 const std::string bin = KAVREL_BIN;
 
-TEST(PostScriptOutput, EveryPageOfAPagedPlotIsShownInTheSameFrame) {
+// Plots a tone of n seconds, one second to the page, and checks its n pages.
+void pagesalike(int n) {
     std::string d = scratchdir("e2e-ps");
-    ASSERT_EQ(sh(d, "sox -n -r 16000 -b 16 -c 1 tone.wav synth 2 sine 1000"), 0);
+    const std::string secs = std::to_string(n);
+    ASSERT_EQ(sh(d, "sox -n -r 16000 -b 16 -c 1 tone.wav synth " + secs + " sine 1000"), 0);
     writefile(d + "/paged.spc", "tpage=1\nsdfile tone.wav\n");
     ASSERT_EQ(sh(d, bin + " -q -Pps -o paged.eps paged.spc 2>err.txt"), 0);
     std::string doc = readfile(d + "/paged.eps");
-    EXPECT_EQ(count(doc, "showpage\n"), 2);
-    EXPECT_EQ(count(doc, "%%Page: 2 2\n"), 1);
+    EXPECT_EQ(count(doc, "showpage\n"), n);
+    for (int i = 2; i <= n; i++) {
+        const std::string no = std::to_string(i);
+        EXPECT_EQ(count(doc, "%%Page: " + no + " " + no + "\n"), 1) << "page " << i;
+    }
     EXPECT_EQ(doc.substr(doc.size() - 15), "showpage\n%%EOF\n");
     // printed on letter paper: a page point (x, y) of the plot is pixel (18 + 0.24 column,
     // 18 + 0.24 row); the 1 kHz row of the spectrogram is column 300 + 1350 / 8
     ASSERT_EQ(sh(d, gs + "-sPAPERSIZE=letter -sOutputFile=p%d.png paged.eps"), 0);
-    Gray p1 = readgray(d + "/p1.png"), p2 = readgray(d + "/p2.png");
-    ASSERT_EQ(p1.w, 612);
-    ASSERT_EQ(p2.w, 612);
-    for (const Gray *p : {&p1, &p2}) {
-        EXPECT_LT(p->mean(128, 133, 150, 700), 80);  // the tone's band, the whole page long
-        EXPECT_GT(p->mean(300, 310, 150, 700), 200); // 5 kHz: light
+    const Gray p1 = readgray(d + "/p1.png");
+    for (int i = 1; i <= n; i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Gray p = readgray(d + "/p" + std::to_string(i) + ".png");
+        ASSERT_EQ(p.w, 612);
+        ASSERT_EQ(p.h, 792);
+        EXPECT_LT(p.mean(128, 133, 150, 700), 80);  // the tone's band, the whole page long
+        EXPECT_GT(p.mean(300, 310, 150, 700), 200); // 5 kHz: light
+        // a later page sets its coordinates up again: its frame lies where the first's does
+        EXPECT_LT(std::abs(p1.mean(80, 420, 100, 730) - p.mean(80, 420, 100, 730)), 1.0);
+        // the spectrogram panels coincide (time numbers aside)
+        EXPECT_LT(p1.differ(p, 80, 419, 100, 729), 200);
     }
-    // the second page sets its coordinates up again: its frame lies where the first's does
-    EXPECT_LT(std::abs(p1.mean(80, 420, 100, 730) - p2.mean(80, 420, 100, 730)), 1.0);
-    size_t diff = 0;
-    for (int y = 100; y < 730; y++)
-        for (int x = 80; x < 420; x++)
-            diff += std::abs(p1.px[y * 612 + x] - p2.px[y * 612 + x]) > 128;
-    EXPECT_LT(diff, 200u); // the spectrogram panels coincide (time numbers aside)
+    EXPECT_EQ(readgray(d + "/p" + std::to_string(n + 1) + ".png").w, 0); // no page more
     sh(d, "rm -rf " + d);
+}
+
+TEST(PostScriptOutput, EveryPageOfAPagedPlotIsShownInTheSameFrame) {
+    pagesalike(2);
+}
+
+// The second of three pages has a page before it and one after it.
+TEST(PostScriptOutput, MiddlePageOfAPagedPlotIsShownInTheSameFrame) {
+    pagesalike(3);
 }
 
 TEST(PostScriptOutput, DrawingBeforeAnyFileIsTitledWithTheRunName) {
